The score sheet and the options window set each nested control's parent by hand. The sheet assumes its frame is at index 0 of the control list, so a control placed ahead of the frame would silently shift everything inside it. The options work out their groups' indices with separate arithmetic. The sheet also spells out both of its columns separately, so moving one means changing coordinates in several places. Parents should follow from where the frame or group really is, and each column should be described once. Both windows must keep their controls, order, names, places and words.

A nested control stores its parent as a number: dentro holds the parent's index in the window's controles, and -1 stands for the window itself. The control's place is then measured from that parent's corner. If the number is wrong, nothing fails to compile and the control simply lands in the wrong place.

The score sheet gets this number from a constant. It pushes the frame first, declares m as 0, and relies on a comment to say that the two belong together. The enMarco lambda writes m into the labels, while raya takes the parent as a parameter of its own. So one fact, that these controls sit in the frame, reaches the list by two routes, and both depend on nobody ever pushing anything ahead of the frame.

The options window solves the same problem differently. Its grupo lambda pushes the group and returns the size of controles minus one. The callers keep that as frame1 and frame2, each Fila carries it as an int, and the loop copies it into o.dentro. This is right wherever the group lands, but it passes a bare int around, and any other int would be accepted in its place.

Suppose a maintainer adds a heading to the sheet and pushes it before the frame. The heading takes index 0 and the frame moves to index 1, yet m is still 0. All the heads, rules, figures and strike lines then name the heading as their parent and are measured from its corner instead of the frame's (8, 8). With the parent taken from the frame's real position, the same heading leaves them naming index 1, which is still the frame.

I want the parent to come from the act of pushing the container. A small class, Contenedor, does that: its constructor records the current size of controles, which is the index the group or frame is about to get, and then pushes it. Its poner method writes that index into dentro and pushes the child. A Contenedor can only exist once its group or frame is in the list, so a child put through it always comes after its parent, and no calling code handles an index.

I considered lifting the grupo lambda out as a shared helper that returns an int. It would remove the constant 0, but every call would still have to pass the right int to the right place, and forgetting it would leave the control on the window. I also considered a builder with a current parent that is opened and closed. The options window rules that out: both groups are pushed first and the five options after them, so an open and close scheme would either reorder the list or need a way to reopen a group. With one object per group, the two can be used in any order while everything still goes onto the single list.

Contenedor keeps a reference to the Ventana and an int, not a pointer to the container's Control. That matters because controles is a vector, and later pushes can reallocate it, which would leave a pointer to an element dangling. The index stays valid because these functions only append. The objects are locals of the function that owns v and are not used after the return, so the reference is safe too.

Once raya no longer needs a parent, its third parameter becomes visible. There is a trap here: an old call passing m would still compile, because an int converts to bool, and m is 0, so the line would be hidden. All four raya calls in the sheet have to change together. Since m itself disappears, a call left behind would fail to compile instead of hiding a line.

The sheet's other weakness is that each column is written out in full. The computer's column has 64 for its head, 72 for its figures and 80 for its strikes; the player's has 8, 16 and 24. In both, the figures sit 8 pixels and the strikes 16 pixels to the right of the head. I describe each column once in a local Columna, with its left edge, its head, the prefixes of its control names, its figures and the text that names its total, and derive the other coordinates from the left edge. The rule between the columns keeps its own x of 64, since it is a line of the frame and belongs to neither column.

The order in the list must not change, because it decides what lies over what and may also be the order in which a front-end creates its controls. Looping over the columns inside the loop over the rows gives Label1_0, Label2_0, Label1_1 and so on, exactly as the paired pushes do now. The strike lines keep alternating Line3 and Line4 within each row, and they still come after all the figures.

Take row 3 of the computer's column. Today Label2_3 is placed at x 72, y 96, 41 by 17, with dentro 0. With the new lines x is 64 + 8, which is 72, y is still 48 + 16 * 3, and dentro is the frame's recorded index, 0, because controles is empty when the frame is pushed. Line4_3 stays at x 80, y 103, 25 by 2, since 64 + 16 is 80. In the options window, Option1(3) belongs to frame2, which is pushed second, so its dentro is 1 under both versions.

The row that carries the totals needs some care. ultima depends only on the row, so I compute it once before the loop over the columns. Inside that loop, a figure in the last shown row is marked describe and gets its accessible name from its own column's text: TotalJugador with Label1, TotalComNombre with Label2. Hidden rows still produce their controls with visible set to false, so names and indices stay fixed whatever the sheet holds.

Controls that sit directly on the window need no Contenedor, because -1 is the default of dentro. The sheet's OK button and the two buttons of the options therefore keep their plain push onto v.controles. The signatures of hoja and opciones stay as they are, which matters because the Qt, Win32 and browser front-ends all build their windows from these two functions.

A test should pin the whole structure of both windows. The sheet has 44 controls: the frame, two heads, two rules, twenty figures, eighteen strike lines and the button. The first and the last should have dentro -1 and the rest 0. The options window has nine, whose dentro values in order are -1, -1, 0, 0, 1, 1, 1, -1 and -1. Beyond the counts, I would check the ids in order, the places of a middle row in both columns, a struck and an unstruck row, and the accessible names of the last shown row in both languages.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptions of the secondary windows as ordered lists of Control values, and holds
  * the shared helpers that front-ends read them with. A control names its parent by the parent's
- * index in that list through dentro, so a parent is pushed before its children; a control pushed
- * later lies over earlier ones. enVentana turns a nested place into window coordinates,
+ * index in that list through dentro. Contenedor pushes a group or frame and fills dentro in for
+ * the controls put in it, so a parent always comes before its children; a control pushed later
+ * lies over earlier ones. enVentana turns a nested place into window coordinates,
  * descripcion joins the controls marked describe into the window's spoken words, and ensanchar
  * widens a label to its text. The options' radio buttons are a BotonesOpciones array; botonesDe,
  * eleccionDe and seleccionar convert it to and from an EleccionOpciones with one button per group
@@ -63,12 +64,34 @@
 }
 
 // A hidden line stays in the list, so the indices and names of the controls after it do not move.
-Control raya(std::string id, Rect lugar, int dentro, bool visible = true) {
+Control raya(std::string id, Rect lugar, bool visible = true) {
     Control c = control(Clase::Raya, std::move(id), lugar);
-    c.dentro = dentro;
     c.visible = visible;
     return c;
 }
+
+// A group or a frame already in its window's list, and the way to put controls in it. Several of
+// them may be filled in turns: all push onto the window's one list, so the controls keep the
+// order they are put in, whichever container takes each.
+class Contenedor {
+public:
+    // Pushes c, the group or the frame itself, onto v; the size before the push is its index.
+    Contenedor(Ventana& v, Control c) : v_(v), indice_(static_cast<int>(v.controles.size())) {
+        v.controles.push_back(std::move(c));
+    }
+
+    // Puts c inside, its place measured from the container's corner, over everything the window
+    // holds so far.
+    void poner(Control c) const {
+        c.dentro = indice_;
+        v_.controles.push_back(std::move(c));
+    }
+
+private:
+    Ventana& v_;
+    // An index and not a pointer: later pushes may move the controls in memory.
+    int indice_;
+};
 
 // Line breaks as "\n" whatever the text table holds (its English credits
 // are joined by bare carriage returns).
@@ -132,39 +155,49 @@
 Ventana hoja(const HojaPuntaje& h, bool ingles) {
     Ventana v{"Form3", std::string(textos::Puntaje.en_idioma(ingles)), {208, 102, 145, 281}, false, true, colores::GrisClaro, true, {}};
     v.alerta = true;
-    // The frame is pushed first, so its index is 0; m below relies on that.
-    v.controles.push_back(control(Clase::Recuadro, "Marco", {8, 8, 129, 225}));
-    constexpr int m = 0;  // everything else on the sheet sits in the frame
-    auto enMarco = [](Control c) {
-        c.dentro = m;
-        return c;
+    // Everything on the sheet but its button sits in the frame.
+    const Contenedor marco(v, control(Clase::Recuadro, "Marco", {8, 8, 129, 225}));
+    // What sets one column apart from the other. Its head starts at x, its figures 8 pixels
+    // further right and the lines that strike them 16.
+    struct Columna {
+        int x;
+        const char* idCabeza;
+        std::string_view cabeza;
+        // The names of its figures and of its strike lines, up to the row's number.
+        const char* idCifra;
+        const char* idTacha;
+        const std::array<std::string, HojaPuntaje::Filas>& cifras;
+        // Names the column's total for a screen reader.
+        const textos::Par& total;
     };
-    v.controles.push_back(enMarco(etiqueta("CabezaP1", {8, 24, 57, 17}, textos::CabezaP1, Negrita9, Alinear::Centro, Azul)));
-    v.controles.push_back(enMarco(etiqueta("CabezaCom", {64, 24, 57, 17}, textos::CabezaCom, Negrita9, Alinear::Centro, Azul)));
-    v.controles.push_back(raya("Raya0", {8, 40, 113, 1}, m));   // under the heads
-    v.controles.push_back(raya("Raya1", {64, 16, 1, 201}, m));  // between the columns
-    // Row i lies at y = 48 + 16i inside the frame, with the P1 column at x 16 and the Com column
-    // at x 72.
+    const std::array<Columna, 2> columnas{{
+        {8, "CabezaP1", textos::CabezaP1, "Label1_", "Line3_", h.Label1, textos::TotalJugador},
+        {64, "CabezaCom", textos::CabezaCom, "Label2_", "Line4_", h.Label2, textos::TotalComNombre},
+    }};
+    for (const Columna& col : columnas)
+        marco.poner(etiqueta(col.idCabeza, {col.x, 24, 57, 17}, col.cabeza, Negrita9, Alinear::Centro, Azul));
+    marco.poner(raya("Raya0", {8, 40, 113, 1}));   // under the heads
+    marco.poner(raya("Raya1", {64, 16, 1, 201}));  // between the columns
+    // Row i lies at y = 48 + 16i inside the frame, the player's figure pushed before the
+    // computer's.
     for (int i = 0; i < HojaPuntaje::Filas; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const std::string n = std::to_string(i);
-        Control a = enMarco(etiqueta("Label1_" + n, {16, 48 + 16 * i, 41, 17}, h.Label1[k], Negrita9, Alinear::Centro,
-                                     RojoOscuro));
-        Control b = enMarco(etiqueta("Label2_" + n, {72, 48 + 16 * i, 41, 17}, h.Label2[k], Negrita9, Alinear::Centro,
-                                     RojoOscuro));
-        // Hidden rows keep their controls, so every row's names and indices stay fixed whatever
-        // the sheet holds.
-        a.visible = b.visible = h.filaVisible[k];
         // The last row shown is the game's totals so far: the sheet's words,
         // each figure named with whose it is.
         const bool ultima = h.filaVisible[k] && (i + 1 == HojaPuntaje::Filas || !h.filaVisible[k + 1]);
-        if (ultima) {
-            a.describe = b.describe = true;
-            a.nombreAccesible = llenar(textos::TotalJugador.en_idioma(ingles), {h.Label1[k]});
-            b.nombreAccesible = llenar(textos::TotalComNombre.en_idioma(ingles), {h.Label2[k]});
+        for (const Columna& col : columnas) {
+            Control cifra = etiqueta(col.idCifra + n, {col.x + 8, 48 + 16 * i, 41, 17}, col.cifras[k], Negrita9,
+                                     Alinear::Centro, RojoOscuro);
+            // Hidden rows keep their controls, so every row's names and indices stay fixed
+            // whatever the sheet holds.
+            cifra.visible = h.filaVisible[k];
+            if (ultima) {
+                cifra.describe = true;
+                cifra.nombreAccesible = llenar(col.total.en_idioma(ingles), {col.cifras[k]});
+            }
+            marco.poner(std::move(cifra));
         }
-        v.controles.push_back(a);
-        v.controles.push_back(b);
     }
     // After the rows, so they lie over the figures they strike through: two
     // pixels thick, on the row's middle line y = 56 + 16i.
@@ -173,8 +206,8 @@
         // through.
         const bool tachada = h.tachada[static_cast<std::size_t>(i)];
         const std::string n = std::to_string(i);
-        v.controles.push_back(raya("Line3_" + n, {24, 55 + 16 * i, 25, 2}, m, tachada));
-        v.controles.push_back(raya("Line4_" + n, {80, 55 + 16 * i, 25, 2}, m, tachada));
+        for (const Columna& col : columnas)
+            marco.poner(raya(col.idTacha + n, {col.x + 16, 55 + 16 * i, 25, 2}, tachada));
     }
     v.controles.push_back(boton("Command1", {8, 248, 129, 25}, textos::Aceptar.en_idioma(ingles), Accion::Aceptar, true));
     return v;
@@ -203,15 +236,13 @@
         // What the window asks: its groups' captions are its words.
         Control g = describe(control(Clase::Grupo, std::move(id), lugar, texto.en_idioma(ingles)));
         g.letra = Negrita9;
-        v.controles.push_back(g);
-        // Returns the group's index in controles, which its options take as dentro; the group must
-        // therefore be pushed before its options.
-        return static_cast<int>(v.controles.size()) - 1;
+        return Contenedor(v, std::move(g));
     };
-    const int frame1 = grupo("Frame1", {8, 8, 225, 65}, textos::TipoPuntuacion);
-    const int frame2 = grupo("Frame2", {8, 80, 225, 81}, textos::NivelDificultad);
+    // Both groups come before the first option, so the five options stay together in the list.
+    const Contenedor frame1 = grupo("Frame1", {8, 8, 225, 65}, textos::TipoPuntuacion);
+    const Contenedor frame2 = grupo("Frame2", {8, 80, 225, 81}, textos::NivelDificultad);
     struct Fila {
-        int grupo;
+        const Contenedor& grupo;
         const textos::Par& texto;
         int y;
     };
@@ -230,9 +261,8 @@
         // of hit area.
         Control o = control(Clase::Opcion, "Option1(" + std::to_string(i) + ")", {16, filas[i].y, 97, 13},
                             filas[i].texto.en_idioma(ingles));
-        o.dentro = filas[i].grupo;
         o.marcado = marcados[i];
-        v.controles.push_back(o);
+        filas[i].grupo.poner(std::move(o));
     }
     v.controles.push_back(boton("Command1(0)", {80, 176, 73, 25}, textos::Cancelar.en_idioma(ingles), Accion::Cancelar, false));
     v.controles.push_back(boton("Command1(1)", {160, 176, 73, 25}, textos::Aceptar.en_idioma(ingles), Accion::Aceptar, true));
